The monitor in the multi-part downloader is harder to read than its job warrants. Whether the parts were appended arrives through a local flag that another thread writes. The first incomplete part and the "did any byte arrive" answer come from hand-written loops. The three integrity results are handled by two tests and a fall-through, so acceptance is never named. Please make each of these outcomes a value produced in one place and handled by name, so the ending of an attempt can be checked at a glance. Events, their order, log texts and file handling must stay as they are.

WaitForFinishThreadFun, FinishComplete and FinishFailed decide how an attempt ends, and I want each decision to be readable where it is made. At present the facts behind those decisions are built up indirectly. One is written by another thread into a local, one is accumulated in a loop, one is implied by a loop that returns halfway through, and one is whatever remains after two if statements. None of this is wrong in its results, so this is a rewrite for clarity and every observable result has to stay the same.

The most awkward case is `appended`. It is a plain bool on the monitor's stack, captured by reference and assigned inside the `joiner` thread. It is safe only because nothing reads it before `joiner.join()`, and the reader has to work that out from the position of the later uses. A thread that exists to compute one bool is what `std::async` and `std::future<bool>` are for. The lambda then returns the result of AwaitAndAppendParts, and `appended` becomes a const bool initialised from `joiner.get()`, so it cannot be read before the work has ended.

The launch policy matters here. The joiner has to run while this thread feeds the digest through `digest_.Follow`, because the comment above says that neither the hash nor the copy waits for the other. With the default policy, `std::async` may defer the call until `get()`, and that would put the append after the hash. I therefore pass `std::launch::async` explicitly, which gives the lambda a thread of its own, as the `std::thread` does now.

Lifetimes also need a check, because the lambda still captures `destination` and `stopped` by reference. Both are declared before the future, so they are destroyed after it, and a future obtained from `std::async` with this policy waits in its destructor for the task. If Follow threw, the present code would destroy a joinable `std::thread` and terminate, whereas the future waits for the append first. An exception inside the joiner would reach the monitor at `get()` instead of terminating at once on the other thread. Neither function is expected to throw in normal use, so I treat both as side effects and not as goals.

The stop rule keeps its place. The joiner is still collected before `if (stopped()) return;`, so when the downloader is going away the monitor first waits for the joiner and then leaves without sending an event, with the parts left to the destructor. Moving `get()` below that test would look tidier, since `appended` is only needed for FinishComplete. I leave it above, because the order of waiting and testing is part of how shutdown works.

Next comes the loop over `parts_`. It skips complete parts with `continue`, and its body runs at most once because it ends in `return`, so it is a search written as an iteration. `std::find_if` for the first part that is not Complete() says so directly, and an ordinary if then handles the case where one was found. The search runs from the front, so when both parts have failed, the first one still supplies the code, the certificate text and the failure.

Inside that branch I bind a reference `node` to the part and pass its fields to FinishFailed. The comment "Copied: it frees the parts." still has to stay, because FinishFailed takes the two texts by value and calls FreeParts() itself. After that call both the reference and the iterator are dangling, but the next statement is `return`, so nothing touches them.

As an example, take two parts where the first is complete with 10485760 bytes received, and the second has failed with libcurl result 56 after receiving 1000 bytes. The present loop skips the first part, finds the second incomplete and calls FinishFailed with 56. With the new lines, `std::find_if` returns the iterator to the second part and FinishFailed gets the same 56. If both parts are complete, the present loop runs to its end, the new search returns `parts_.end()`, and both versions go on to FinishComplete.

FinishFailed has the accumulating form `anyBytes = anyBytes || ...`, which is `std::any_of` spelled out by hand. With the same example, `anyBytes` is true under both versions. If both counters are 0, it is false in both, and the part files are then deleted as empty. The result becomes const, and it must still be computed before FreeParts(), since the counters belong to the parts. I keep the lambda in place instead of adding a helper, because the question is asked only once and the declaration of the class should not grow for it.

The last piece is the integrity result. IntegrityResult has three values, but the code tests for Unverified and Mismatch and treats everything else as success without naming it. For a package check that is the wrong thing to leave implicit, because a value added to the enum later would be reported as DL_CODE_SUCCESS. A switch with one case per value and no default names acceptance, and it lets compilers with switch warnings point out a missing case. RangePart::Code() already handles its state with a switch, so the form is familiar in this program.

The body of each case keeps its calls in the same order. Unverified removes the destination, frees the parts, sends the reason and then DL_CODE_FAIL with kPackageUnverified. Mismatch removes and frees, logs one of two texts depending on `retryUsed_`, and calls SendRetryOrFail last. The logging has to come first, since that call sets the flag. For a first mismatch, `retryUsed_` is false, so both versions log the "retry once" text and request the restart. I leave the spelling in those log texts alone, and I keep the two separate log calls because the macro joins its format to a literal prefix.

The includes follow from this: `<algorithm>` and `<future>` come in, and `<thread>` goes because this source no longer names `std::thread`. The log prefix carries a source line number, so that number shifts for some lines while the texts do not. Tests should pin down the event sequence for each ending: acceptance, a first and a second mismatch, an unverified package, and a failure of the second part only. A case where both parts fail with different codes is worth having too, because it fixes that the first part's code is the one reported. Destroying the downloader while the joiner is still waiting should end without any further event.

@@ -3,8 +3,9 @@
 #include <curl/curl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "download/mt_curl_downloader.h"
 #include "download/package_resolution.h"
@@ -27,17 +28,19 @@
     // part while that part is still being written, and a joiner appends the parts to the first
     // part's file as soon as all are complete, so neither the hash nor the copy waits for the other.
     parts_[0]->Join();
-    bool appended = false;
-    std::thread joiner([this, &appended, &destination, &stopped] {
-        appended = AwaitAndAppendParts(parts_, RangePartPath(destination, 0), stopped);
+    std::future<bool> joiner = std::async(std::launch::async, [this, &destination, &stopped] {
+        return AwaitAndAppendParts(parts_, RangePartPath(destination, 0), stopped);
     });
     const bool digestWhole = !stopped() && parts_[0]->Complete() && digest_.Follow(parts_, stopped);
-    joiner.join();
+    const bool appended = joiner.get();
     if (stopped()) return;  // the destructor frees the parts
-    for (const std::unique_ptr<RangePart>& node : parts_) {
-        if (node->Complete()) continue;
+    const auto failed =
+        std::find_if(parts_.begin(), parts_.end(),
+                     [](const std::unique_ptr<RangePart>& node) { return !node->Complete(); });
+    if (failed != parts_.end()) {
+        const RangePart& node = **failed;
         // Copied: it frees the parts.
-        FinishFailed(destination, node->Code(), node->certificateFailure, node->failure);
+        FinishFailed(destination, node.Code(), node.certificateFailure, node.failure);
         return;
     }
     FinishComplete(destination, appended, digestWhole);
@@ -62,33 +65,36 @@
     const IntegrityResult integrity =
         VerifyPackage(realUrl_, streamed, destinationPath_, kMtCurlIntegrityTexts, send, failure,
                       [this] { return pause_.Stopped(); });
-    if (integrity == IntegrityResult::Unverified) {
-        remove(narrowDestination.c_str());  // nothing vouches for it: never run
-        FreeParts();
-        SendFailureReason(failure, "", send);
-        Send(DL_CODE_FAIL, kPackageUnverified, kLibCurlTag);
-        return;
+    switch (integrity) {
+        case IntegrityResult::Unverified:
+            remove(narrowDestination.c_str());  // nothing vouches for it: never run
+            FreeParts();
+            SendFailureReason(failure, "", send);
+            Send(DL_CODE_FAIL, kPackageUnverified, kLibCurlTag);
+            break;
+        case IntegrityResult::Mismatch:
+            remove(narrowDestination.c_str());
+            FreeParts();
+            if (!retryUsed_) {
+                UTILS_LOG_AS(kLogRangeMonitor, "finish recv, md5 chaek failed retry once.\r\n");
+            } else {
+                UTILS_LOG_AS(kLogRangeMonitor, "finish recv, md5 chaek failed and retry failed.\r\n");
+            }
+            SendRetryOrFail(retryUsed_, send, failure);  // the last thing this monitor does
+            break;
+        case IntegrityResult::Accepted:
+            UTILS_LOG_AS(kLogRangeMonitor, "finish recv\r\n");
+            FreeParts();
+            Send(DL_CODE_SUCCESS, 0.0, kLibCurlTag);
+            break;
     }
-    if (integrity == IntegrityResult::Mismatch) {
-        remove(narrowDestination.c_str());
-        FreeParts();
-        if (!retryUsed_) {
-            UTILS_LOG_AS(kLogRangeMonitor, "finish recv, md5 chaek failed retry once.\r\n");
-        } else {
-            UTILS_LOG_AS(kLogRangeMonitor, "finish recv, md5 chaek failed and retry failed.\r\n");
-        }
-        SendRetryOrFail(retryUsed_, send, failure);  // the last thing this monitor does
-        return;
-    }
-    UTILS_LOG_AS(kLogRangeMonitor, "finish recv\r\n");
-    FreeParts();
-    Send(DL_CODE_SUCCESS, 0.0, kLibCurlTag);
 }
 
 void CMTCurlDownloader::FinishFailed(const std::string& narrowDestination, int32_t code,
                                      std::string certificateFailure, DownloadFailure failure) {
-    bool anyBytes = false;
-    for (const std::unique_ptr<RangePart>& node : parts_) anyBytes = anyBytes || node->received.load() > 0;
+    const bool anyBytes =
+        std::any_of(parts_.begin(), parts_.end(),
+                    [](const std::unique_ptr<RangePart>& node) { return node->received.load() > 0; });
     FreeParts();
     ResetProgress();
     // What arrived over a failing network is sound (the digest checks it): it stays, tied to its
